The scoring client's tests only ever send scores for group 2. The table of expected requests has no say in the group, and the comment on the test's score defaults admits that no test changes it. A client that always sent GR=2 would pass, and results would be filed under the wrong group at a contest.

Please cover other groups in the exact request check, including one with two digits. Also cover several groups sent one after another through the same client, with the request and log line of each send checked. The existing cases must keep their present expectations.

The test helper `Score` carries a `group` field with the default 2, and the comment above it says outright that no test changes it, so each expected query holds GR=2. The field therefore exists and reaches the call, but its value is a constant in practice. The table in `queryAsSent_data` has a column for the round and none for the group, and all three rows expect GR=2 in their text.

That leaves a concrete gap. Suppose the client wrote the literal 2 into the query and ignored its argument. Under the present rows, the first case sends round 3 and expects RD=3&GR=2, the second sends round 99 and expects RD=99&GR=2, and the third sends round 1 and expects RD=1&GR=2. All three would pass. The rounds differ from 2 in every row, so the round and the group being swapped is already caught, but a group that never varies is not. For a contest this matters, because the score would be accepted and filed under the wrong group.

The natural place to close the gap is the table itself, with a `group` column next to `round`. `queryAsSent` already compares the complete request line, re-encodes the decoded pairs with Python's encoder and compares the log line, so a row with another group gets all of those checks without further work. A separate test that only looked for GR= in the query would be weaker and would repeat setup that the table already drives.

The three existing rows get the value 2 in the new column, and their expected byte arrays stay exactly as they are. I prefer that to giving them new groups, because the first row is documented as equal to the defaults of `Score`, and the other two exist for the encoding of the pilot number. Mixing a group change into them would make a failure harder to read.

Two new rows carry other groups. One sends round 4 and group 12 and expects RD=4&GR=12; the client with the fixed 2 would send RD=4&GR=2 there and fail on the request line. The other sends round 10 and group 1 and expects RD=10&GR=1. Together they put the group once above the round and once below it, and they include a two-digit group. Their remaining values are ordinary: a landing of 5.0 that reads 5.0, and an integer 0 with the flag for beyond 75 m, which reads LDG=0 and GT75m=Y, just as in the existing row that uses the same pair.

The table has one limit: each row builds its own `ScoringFixture` and sends one score. It cannot notice a client that remembers the group of its first send. `VenteloService` is declared as holding no state, and in a real contest one client sends many scores in a row, so this promise deserves a check too. I add a test, `groupsInTurn`, that sends groups 1, 2, 11 and 1 again through one fixture, leaving every other field at its default.

After each send it compares the whole list of request lines and the whole captured log with what has been built up so far. Checking inside the loop means that a failure stops at the send that caused it, not at the end. With the values above, the second comparison expects two lines holding GR=1 and GR=2, and the third adds GR=11. A client that kept the first group would repeat GR=1 on the second send and fail there. The final return to group 1 repeats the first query exactly, so a client that dropped a score it had already sent would be caught by the missing fourth line.

Comparing complete lists also pins that each call gives one request and one success line, in the order of the calls. The fake server repeats its last answer once its script is used up, and its default answer is the accepted one, so four sends need no scripting. No clock movement is needed either, because no time limit is involved.

I leave group 0 and negative groups out. The declared contract says nothing about refusing or accepting them, and a test should not settle that question by accident. The type is a plain `int`, so positive values are enough to show that the argument is passed through.

What else has to change is small. `queryAsSent` must fetch the new column and assign it to `s.group`, since a column that is never copied into the score would send the default 2 and make the new rows fail. The new slot needs its declaration, or Qt would not run it. The comment on `Score` becomes false and has to say which tests vary the group and what the others expect. The client itself needs no change, because it should already pass the group through.

@@ -19,8 +19,8 @@
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
-// The defaults equal the first row of queryAsSent_data. No test changes group, so each expected
-// query holds GR=2.
+// The defaults equal the first row of queryAsSent_data. Only queryAsSent and groupsInTurn set the
+// group; every other test sends the default, GR=2.
 struct Score {
     int round = 3;
     int group = 2;
@@ -59,6 +59,7 @@
     void landingText();
     void queryAsSent_data();
     void queryAsSent();
+    void groupsInTurn();
     void baseUrl_data();
     void baseUrl();
     void nothingSentWithoutItsData_data();
@@ -103,22 +104,31 @@
     QTest::addColumn<bool>("gt75m");
     QTest::addColumn<int>("penalty");
     QTest::addColumn<int>("round");
+    QTest::addColumn<int>("group");
     QTest::addColumn<QByteArray>("query");
     // The time is a plain number of hours and minutes, so 12:03 is 1203. It is sent without
     // padding: 945 goes out as T=945 and 0 as T=0.
     QTest::newRow("12:03, 10 m, 123 m")
-        << "17" << 1203 << 123 << LandingValue(10.0) << false << 0 << 3
+        << "17" << 1203 << 123 << LandingValue(10.0) << false << 0 << 3 << 2
         << QByteArray("ACTION=ImportScore&ID=42&RD=3&GR=2&P=17&T=1203&H=123&LDG=10.0&GT75m=N&PLTY=0");
     // In form encoding a bare plus means a blank, so a real plus has to go out as %2B and the
     // blank as +.
     QTest::newRow("beyond 75 m, plus and blank in the number, next round, minus penalty")
-        << "1+2 3" << 0 << 0 << LandingValue(0) << true << -50 << 99
+        << "1+2 3" << 0 << 0 << LandingValue(0) << true << -50 << 99 << 2
         << QByteArray("ACTION=ImportScore&ID=42&RD=99&GR=2&P=1%2B2+3&T=0&H=0&LDG=0&GT75m=Y&PLTY=-50");
     // The number contains the query's own separators, which would split the value if sent raw. The
     // last letter takes two UTF-8 bytes, C3 and A9.
-    QTest::newRow("number with other signs") << "7/&=é" << 945 << 88 << LandingValue(2.5) << false << 10 << 1
+    QTest::newRow("number with other signs") << "7/&=é" << 945 << 88 << LandingValue(2.5) << false << 10 << 1 << 2
                                              << QByteArray("ACTION=ImportScore&ID=42&RD=1&GR=2&P=7%2F%26%3D%C3%A9"
                                                            "&T=945&H=88&LDG=2.5&GT75m=N&PLTY=10");
+    // The rows above all fly in group 2, which a fixed number in the query would satisfy too.
+    // These two fly in other groups, once above the round and once below it.
+    QTest::newRow("two-digit group above the round")
+        << "17" << 1117 << 140 << LandingValue(5.0) << false << 0 << 4 << 12
+        << QByteArray("ACTION=ImportScore&ID=42&RD=4&GR=12&P=17&T=1117&H=140&LDG=5.0&GT75m=N&PLTY=0");
+    QTest::newRow("first group, late round")
+        << "8" << 1030 << 95 << LandingValue(0) << true << 0 << 10 << 1
+        << QByteArray("ACTION=ImportScore&ID=42&RD=10&GR=1&P=8&T=1030&H=95&LDG=0&GT75m=Y&PLTY=0");
 }
 
 void TstVenteloService::queryAsSent()
@@ -130,6 +140,7 @@
     QFETCH(bool, gt75m);
     QFETCH(int, penalty);
     QFETCH(int, round);
+    QFETCH(int, group);
     QFETCH(QByteArray, query);
     ScoringFixture f;
     f.connectPilot(pilot);
@@ -141,6 +152,7 @@
     s.gt75m = gt75m;
     s.penalty = penalty;
     s.round = round;
+    s.group = group;
     QCOMPARE(failureOf(send(f, s)), QString());
 
     // Comparing the whole list pins three things at once: one request only, the order of the
@@ -163,6 +175,33 @@
     QCOMPARE(pythonEncoded(pairs), query);
     QCOMPARE(capture.all(), QStringList{QStringLiteral("Score updated successfully: ") + f.scoring.baseUrl()
                                         + QStringLiteral("/scoringdatamanage.aspx?") + QString::fromLatin1(query)});
+}
+
+void TstVenteloService::groupsInTurn()
+{
+    ScoringFixture f;
+    f.connectPilot(QStringLiteral("17"));
+    LogCapture capture;
+    QList<QByteArray> requests;
+    QStringList logged;
+    // One client sends them all, so a group kept from an earlier score would show. The last send
+    // repeats the first: the same score goes out again.
+    for (int group : {1, 2, 11, 1}) {
+        Score s;
+        s.group = group;
+        QCOMPARE(failureOf(send(f, s)), QString());
+        const QByteArray query = "ACTION=ImportScore&ID=42&RD=3&GR=" + QByteArray::number(group)
+                                 + "&P=17&T=1203&H=123&LDG=10.0&GT75m=N&PLTY=0";
+        const QByteArray request = "GET /scoringdatamanage.aspx?" + query + " HTTP/1.1";
+        const QString line = QStringLiteral("Score updated successfully: ") + f.scoring.baseUrl()
+                             + QStringLiteral("/scoringdatamanage.aspx?") + QString::fromLatin1(query);
+        requests << request;
+        logged << line;
+        // The whole lists are compared after every send, so a failure stops at the score that
+        // caused it.
+        QCOMPARE(f.scoring.requestLines(), requests);
+        QCOMPARE(capture.all(), logged);
+    }
 }
 
 void TstVenteloService::baseUrl_data()
